The conversion tests exercise UTF-8 text mostly as stored text. The refusal cases and the case that cuts to a small buffer never run for given text, though that is what people type and paste. Please run both for stored and given text, and check in every code page that given text takes each byte from 0x80 up when it is a character and refuses it otherwise. The check-only call without a buffer should also be held to the same result as the real conversion, and a refusal beyond the cut should be covered.

The test helper `fromUtf8` wraps `utf8ToCodePage`, but it fixes the source to `TextSource::Stored`. Every test that goes through the helper therefore asks how the program's own text is converted back. `TextSource::Given`, the source for typed, dropped or pasted text, cannot be reached that way.

That matters most for refusals. The loop over the refusal cases calls `fromUtf8(c.utf8, &bytes)` and compares the refusal, the refused value and the length, all for stored text. Malformed UTF-8 and characters outside the code page are much more likely to come from a person than from a name that the program converted itself. If the conversion ever handled the two sources on separate paths, the given path could go wrong while this loop still passed.

I give the helper a third parameter, `source`, that defaults to `TextSource::Stored`. The default keeps the existing calls with two arguments meaning what they mean now, so the round trips and the `describeRefusal` checks need no change. A second helper for given text would repeat the buffer handling, and a global like `testedCodePage` would be one more state for a test to reset. A parameter shows the source at the call that depends on it.

The helper is also the right place for the check-only call. The interface says that a null `bytes` with size 0 only checks the text, and a front-end probably relies on that to judge a field before it accepts it. The cutting test tries this call once, on `"abc"`, and looks only at the length of 3. I have `fromUtf8` repeat each conversion with `nullptr` and 0 and expect the same length and the same refusal. Each text that passes through the helper, refused or not, then tests the check-only call as well.

The refused value needs a little care. `refused` is described as the character or the byte that was refused, so it has a defined meaning only when something was refused. The helper compares it only when `result.refusal` is not `NotRefused`. Comparing it after a success would pin down a value that the interface does not promise.

The refusal loop then runs over both sources. The expected values are the same for each, because the sources differ only in what becomes of a stand-in, and the interface describes that difference as the only one. This also means that no entry in the refusal cases may be a stand-in of its code page, since stored text would accept it; that has to be checked against the table before I rely on it. I add a trace that says "stored" or "given", because otherwise a failure would name the text but not the source.

The difference itself deserves an exhaustive test rather than samples. For each table in `codePageTables`, the new test takes each byte from 0x80 to 0xFF, converts it to UTF-8 with `toUtf8` and hands the result back as given text. When the table marks the byte as `ByteMeaning::Character`, the same byte must come back. Otherwise the conversion must refuse the code point that the table holds, with a length of 0. In code page 1252, for example, byte 0x80 is the euro sign and has to come back as 0x80, while byte 0x81 is undefined, so its stand-in U+0081 has to be refused. I leave the bytes below 0x80 out because they are ASCII in all the code pages and have no entry in `high`.

The test takes its expectation from the compiled table, so it does not show that the table itself is right. It shows that the conversion follows the table, which is the part that depends on the source. Whether a table matches the platform is a separate question, and I do not want to mix the two here.

The cutting test has the same limit as the refusal loop. Today it converts four é characters, 8 bytes of UTF-8, as stored text into a buffer of 3 bytes, and it expects a length of 4 and the bytes `"\xE9\xE9"`. I run that for both sources with the same expected values. I also move `bytes` into the loop, so that each pass declares its own buffer.

In the same loop I add a refusal that lies past the cut: three é characters followed by Ω, again 8 bytes of UTF-8 into 3 bytes of buffer. The buffer has room for two characters and the NUL, so a conversion that stopped when the buffer was full would miss the Ω. The interface counts the whole text up to a refusal, so the result must be `NotInCodePage`, the refused character 0x03A9 and a length of 3. I do not check the buffer's contents there, because the point of that case is what the result tells the caller.

@@ -29,11 +29,19 @@
     return std::string(utf8, length);
 }
 
-CodePageText fromUtf8(const std::string& utf8, std::string* bytes) {
+// Converts text that comes from `source`, and checks that the call without a buffer, which only
+// checks the text, finds the same.
+CodePageText fromUtf8(const std::string& utf8, std::string* bytes,
+                      TextSource source = TextSource::Stored) {
     char converted[256];
-    CodePageText result = utf8ToCodePage(*testedCodePage, TextSource::Stored, utf8.data(),
-                                         utf8.size(), converted, sizeof converted);
+    CodePageText result = utf8ToCodePage(*testedCodePage, source, utf8.data(), utf8.size(),
+                                         converted, sizeof converted);
     *bytes = std::string(converted, std::strlen(converted));
+    CodePageText checked =
+        utf8ToCodePage(*testedCodePage, source, utf8.data(), utf8.size(), nullptr, 0);
+    EXPECT_EQ(checked.length, result.length);
+    EXPECT_EQ(checked.refusal, result.refusal);
+    if (result.refusal != TextRefusal::NotRefused) EXPECT_EQ(checked.refused, result.refused);
     return result;
 }
 
@@ -81,6 +89,28 @@
     }
 }
 
+// Given text takes the code point of a byte exactly when it is a character of the code page.
+TEST_F(CodePageTest, EveryHighByteIsTakenFromGivenTextOnlyAsACharacter) {
+    for (const CodePage& codePage : codePageTables) {
+        ASSERT_TRUE(useCodePage(codePage.number));
+        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+            SCOPED_TRACE(std::to_string(codePage.number) + " byte " + std::to_string(byte));
+            const CodePageByte& meaning = codePage.high[byte - 0x80];
+            const std::string alone(1, static_cast<char>(byte));
+            std::string back;
+            CodePageText result = fromUtf8(toUtf8(alone), &back, TextSource::Given);
+            if (meaning.meaning == ByteMeaning::Character) {
+                EXPECT_EQ(result.refusal, TextRefusal::NotRefused);
+                EXPECT_EQ(back, alone);
+            } else {
+                EXPECT_EQ(result.refusal, TextRefusal::NotInCodePage);
+                EXPECT_EQ(result.refused, meaning.codePoint);
+                EXPECT_EQ(result.length, 0u);
+            }
+        }
+    }
+}
+
 TEST_F(CodePageTest, TextThatTheCodePageCannotHoldIsRefusedAtItsFirstCharacter) {
     struct Case {
         unsigned codePage;
@@ -103,11 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         ASSERT_TRUE(useCodePage(c.codePage));
-        std::string bytes;
-        CodePageText result = fromUtf8(c.utf8, &bytes);
-        EXPECT_EQ(result.refusal, c.refusal);
-        EXPECT_EQ(result.refused, c.refused);
-        EXPECT_EQ(result.length, c.length);
+        for (TextSource source : {TextSource::Stored, TextSource::Given}) {
+            SCOPED_TRACE(source == TextSource::Stored ? "stored" : "given");
+            std::string bytes;
+            CodePageText result = fromUtf8(c.utf8, &bytes, source);
+            EXPECT_EQ(result.refusal, c.refusal);
+            EXPECT_EQ(result.refused, c.refused);
+            EXPECT_EQ(result.length, c.length);
+        }
     }
     ASSERT_TRUE(useCodePage(1252));
     std::string bytes;
@@ -123,11 +156,19 @@
     const CodePage& western = defaultCodePage();
     EXPECT_EQ(codePageToUtf8(western, "\xE9\xE9\xE9", 3, small, sizeof small), 6u);
     EXPECT_STREQ(small, "\u00E9\xC3");  // cut, still terminated
-    char bytes[3];
-    CodePageText result = utf8ToCodePage(western, TextSource::Stored, "\u00E9\u00E9\u00E9\u00E9", 8,
-                                         bytes, sizeof bytes);
-    EXPECT_EQ(result.length, 4u);
-    EXPECT_STREQ(bytes, "\xE9\xE9");
+    for (TextSource source : {TextSource::Stored, TextSource::Given}) {
+        char bytes[3];
+        CodePageText result = utf8ToCodePage(western, source, "\u00E9\u00E9\u00E9\u00E9", 8, bytes,
+                                             sizeof bytes);
+        EXPECT_EQ(result.length, 4u);
+        EXPECT_STREQ(bytes, "\xE9\xE9");
+        // A refusal past the cut is still told.
+        result = utf8ToCodePage(western, source, "\u00E9\u00E9\u00E9\u03A9", 8, bytes,
+                                sizeof bytes);
+        EXPECT_EQ(result.refusal, TextRefusal::NotInCodePage);
+        EXPECT_EQ(result.refused, 0x03A9u);
+        EXPECT_EQ(result.length, 3u);
+    }
     EXPECT_EQ(utf8ToCodePage(western, TextSource::Given, "abc", 3, nullptr, 0).length, 3u);
 }
 
